The function fuzz target says it evaluates each function at its domain ends, inside the domain and outside it, but its 16.16 inputs come from a fixed list that ignores the declared domain. A function with domain 5 to 10 gets no input strictly inside that interval, and multi-input functions do not meet all their lower or all their upper ends together. Please have both evaluation forms also run at points taken from the function's own domain. Evaluation also promises not to allocate, because shadings call it per pixel, so a memory request made while evaluating should count as a fault.

The target builds the function, then loops over `kProbes`, which holds seven constants: 0, 1.0, 0.5, -1.0, 3.0, the smallest positive 16.16 value and 0x7FFFFFFF. Input `i` takes the constant at `(probe + i) % std::size(kProbes)`, and the bytes come from `probe * 37 + i * 101`. Nothing in this loop looks at the function's domain. The comment at the top promises evaluation at the domain ends, inside and outside, and that holds only when the domain happens to suit these constants.

Take a one-input function with domain 5 to 10. Six of the seven constants lie below 5 and 0x7FFFFFFF lies above 10, so no 16.16 input is strictly inside the domain. If evaluation clamps its inputs first, as it probably does, the run only ever sees the two ends. With points taken from the domain, the 16.16 inputs also include 327680 and 655360 for the ends, 491520 for the middle, 327681 and 655359 just inside, and 327679 and 655361 just outside. The interior points are where segment selection and interpolation do their work, so they matter most.

Two inputs with domain 0 to 1 on each show a second gap. Because the constants are rotated by `i`, the pairs are (0, 1.0), (1.0, 0.5), (0.5, -1.0) and so on, and no pair has both values at or above 1.0, nor both at or below 0. The far corner of a sample table is exactly where an index can go one too far. I therefore want one round in which every input sits at the same place in its own domain, and a second round in which the places are staggered, so that mixed combinations occur too. With a single input the two rounds would be identical, so the staggered round runs only when `m` is greater than 1.

I keep the `kProbes` loop as it is. Its values far outside most domains are still useful, and the existing evaluations of any saved input continue to run in the same order. Replacing the constants would lose that, while simply adding more constants would never follow a domain that the input itself chooses. `Domain()` gives one pair of 16.16 numbers per input, so each place can be computed from `domain + 2 * i`.

The arithmetic needs some care, because the domain comes from the fuzz input and can reach the extremes of 16.16. The middle is formed in 64 bits, and the neighbours of the ends use `FixedAddSat` and `FixedSubSat`, so the target itself does not overflow. At an extreme the outside neighbour simply coincides with the end. When both ends are equal, the points meant to be just inside fall just outside instead, which does no harm.

For the byte form I convert the same point with `FixedToByte`. A domain of 0 to 1 then gives bytes 0, 127 and 255 for the lower end, the middle and the upper end. The present formula gives a single input only 0, 37, 74, 111, 148, 185 and 222, so it never reaches 255. For a domain outside 0 to 1 the conversion clamps to 0 or 255, which is also all that this form can express.

The second need is the promise that evaluation never allocates. Today an allocation during evaluation would go unnoticed as long as it is freed again and stays within the budget. Comparing `BytesInUse` before and after would miss the same case, and resetting the peak would weaken the peak check that the guarded run makes at the end. The budget's request hook fits better: it is called for every allocation or charge, so a hook that aborts catches the first one. I install it after the function is built, since creation may allocate, and clear it when the last evaluation is done.

To check the result, I would run the target on a function with domain 5 to 10 and confirm that 491520 reaches `Evaluate`, then on a two-input function and confirm that both upper ends arrive in the same call. A temporary allocation inside an evaluation routine should make the target abort. The number of evaluations grows from seven per form to fourteen for one input and twenty-one for several, so throughput on functions with many inputs is still worth checking.

@@ -1,7 +1,10 @@
 // PDF functions: the input is the body of object 3 of a small document (a
 // function dictionary or stream, whose sub-functions may be further
-// objects after it). The function is created, then evaluated at the domain
-// ends, inside it and outside it, in both forms.
+// objects after it). The function is created, then evaluated in both forms
+// at fixed values and at places taken from its own domain: the ends, the
+// middle, and one step of 1/65536 to either side of each end. Evaluation
+// must not ask the budget for memory.
+#include <cstdlib>
 #include <string>
 
 #include "data_io/raw_data_store.h"
@@ -38,6 +41,25 @@
 
 constexpr vn::Fixed16_16 kProbes[] = {0, vn::kFixedOne, vn::kFixedHalf, -vn::kFixedOne, 3 * vn::kFixedOne, 1, 0x7FFFFFFF};
 
+constexpr uint32_t kDomainPlaces = 7;
+
+// The value at `place` (below kDomainPlaces) of the domain pair `pair`.
+vn::Fixed16_16 DomainPlace(const vn::Fixed16_16* pair, uint32_t place) {
+  const vn::Fixed16_16 low = pair[0], high = pair[1];
+  switch (place) {
+    case 0: return low;
+    case 1: return high;
+    case 2: return vn::FixedSaturate((static_cast<int64_t>(low) + high) / 2);
+    case 3: return vn::FixedAddSat(low, 1);
+    case 4: return vn::FixedSubSat(high, 1);
+    case 5: return vn::FixedSubSat(low, 1);
+    default: return vn::FixedAddSat(high, 1);
+  }
+}
+
+// The budget's request hook while a function is evaluated.
+void AbortOnRequest(void*, vn::MemoryBudget&, uint32_t) { std::abort(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +76,9 @@
         vn::Ref<vn::pdf::content::Function> function(context, vn::pdf::content::CreateFunction(resolver, value));
         const vn::pdf::content::FunctionDispatcher dispatcher(*function);
         const uint32_t m = function->Inputs();
+        const vn::Fixed16_16* domain = function->Domain();
+        // Creation may allocate; evaluation, from here on, may not.
+        context.Budget().SetRequestHook(AbortOnRequest, nullptr);
         vn::Fixed16_16 in[vn::pdf::content::kMaxFunctionInputs], out[vn::pdf::content::kMaxFunctionOutputs];
         uint8_t bytesIn[vn::pdf::content::kMaxFunctionInputs], bytesOut[vn::pdf::content::kMaxFunctionOutputs];
         for (size_t probe = 0; probe < std::size(kProbes); ++probe) {
@@ -64,6 +89,20 @@
           dispatcher.Evaluate(in, out);
           dispatcher.EvaluateBytes(bytesIn, 1, bytesOut, 1);
         }
+        // First all inputs at the same place of their domains (the corners),
+        // then, when there are several, each one place further on.
+        const uint32_t rounds = m > 1 ? 2 : 1;
+        for (uint32_t stagger = 0; stagger < rounds; ++stagger) {
+          for (uint32_t place = 0; place < kDomainPlaces; ++place) {
+            for (uint32_t i = 0; i < m; ++i) {
+              in[i] = DomainPlace(domain + 2 * i, (place + stagger * i) % kDomainPlaces);
+              bytesIn[i] = vn::FixedToByte(in[i]);
+            }
+            dispatcher.Evaluate(in, out);
+            dispatcher.EvaluateBytes(bytesIn, 1, bytesOut, 1);
+          }
+        }
+        context.Budget().SetRequestHook(nullptr, nullptr);
       },
       vn::fuzz::StrictLimits());
   return 0;
